The table of accepted parameter lines compares the connection string and the target, but not the separate user name and password in the same settings. Those two are checked for just one set of lines, spelled `User_Name` and `Password`. A password that reached the session with its braces doubled, or a `UID` line that never filled the user name, would go unnoticed. Each accepted row should also state the user name and password it expects. Cover blanks, `=` and braces in these values, both spellings of the names, and the general entry point for ODBC.

Each row of the accepted table runs `readOdbcParameters` and then compares two things: `odbcConnectionString` and `odbcTarget`. The returned `ConnectionSettings` also carries `userName` and `password`, and the loop does not look at them. Several rows already supply a user or a password, so the input is there and only the expectation is missing.

The one test that does look at the two fields is `KeepsTheUserAndPasswordForTheSession`. It uses a single set of lines, `DSN=shop`, `User_Name= ann ` and `Password= pw `, and expects `ann` and ` pw `. That pins the trimming rule for one spelling, but it says nothing about `UID` and `PWD`, about braces, or about lines that give neither value.

The gap matters because the same value has to come out in two forms. The connection string needs the quoted form, while the separate field needs the plain one. If the quoted text were stored in the field by mistake, the string would still be correct, and the present table would still pass.

The row with `PWD=}{}` shows this well. Its string is `DSN=shop;PWD={}}{}}}`, because each `}` is doubled and an outer pair of braces is put around the result. The field should hold `}{}`. Under the present lines a field holding `{}}{}}}` passes that row, since only the string and the target are compared. With the password as an expected value of the row, the same mistake fails there by name.

I could put these inputs into a second table used only for the two fields. That would repeat the same lines and split one result over two places, so a reader would have to match them up by hand. Since the string and the fields come from one call, I prefer to state all four expectations in one row. Then the quoted and the plain form of a value also stand next to each other.

The two new members of `Built` go last and have default initializers. A row that gives no user and no password can stay as it is, and it then expects both to be empty. That is a real check rather than a skipped one, because the loop compares the fields for every row. For `{"DSN=shop", "User_Name=", "Password=", "Server= "}`, it now requires two empty fields as well as the string `DSN=shop`. The comment above `Built` speaks of both expected texts, which no longer fits four, so its wording has to follow.

A wrong expectation cannot hide behind the default either. If a row supplies a password but its author forgets the last column, the loop compares the real password with an empty string and fails. So the rows that already give a user or a password must state it now, and I fill in those columns: `ann` with `s3cret`, `ann` with `pw`, ` pw ` alone and `}{}` alone. Where only a password is given, the user column holds an explicit empty string, because the columns are positional.

Blanks need more than the existing ` pw ` case, which has a blank at both ends. By the rule in `OdbcConnectionString.h`, a value goes in braces when it begins or ends with a blank, so `pw ` must become `PWD={pw }` while the field keeps `pw `. A blank in the middle is no reason for braces: `p w` stays `p w` in both places. For a user, ` shop reader ` loses the outer blanks and keeps the inner one, which gives `UID=shop reader` and the same plain text in the field.

The split at the first `=` also deserves a password case. `Password=p=w` should give the password `p=w`, and the string should hold `PWD=p=w`. A reader that split at the last `=` would get both the name and the value wrong, and a password is the value most likely to hold such a character.

Braces get two more rows. With `Password={pw}` somebody may expect the typed braces to be taken as quoting, but the builder treats them as part of the value. The string then holds `PWD={{pw}}}` and the field holds `{pw}`. For the user, `UID=a}b` gives `UID={a}}b}` in the string and `a}b` in the field. That second row shows that the doubling is not tied to passwords and must not reach the user name either.

At the other end are a user without a password and values that come to nothing. `User_Name=ann` alone has to give `UID=ann`, no `PWD`, and an empty password. `UID= ` together with `PWD=` should leave the string at `DSN=shop` and both fields empty, because the user name is trimmed before it counts as empty. I leave out a password made only of blanks: it is an odd input, and the rows above already cover the blank rules that somebody is likely to meet.

The session test stays, since its purpose is clear from its name, but it should run over the spellings. Names are matched without regard to case, and either spelling is taken. So `User_Name` with `Password`, `UID` with `PWD`, the lower-case forms, and a set with the password before the user should all end in the same settings. I keep its two checks for each set and also compare the string, `DSN=shop;UID=ann;PWD={ pw }`, so that one loop shows the plain password beside its quoted form. The trace uses the second line of each set, which differs in all four.

`readParameters` with `DatabaseKind::Odbc` is the other way to these settings, and its check compares only `odbcConnectionString` for a driver and a database. It probably passes the lines on to `readOdbcParameters`, but a version that copied only the string across would pass today. I therefore add the target and two empty fields to the existing call. A second call with a data source, a user and ` pw ` then compares the string, the target and both fields. The blank password is the useful choice here, because trimming it on the way would show at once.

None of this asks for new behaviour. The expectations follow from the rules stated in the header and from the cases the table already accepts, and all the existing checks remain. What remains to be confirmed is a run of the test program, since I derive the expected values from the documented rules by hand. If a row fails, I would first trace its quoting again before I suspect the builder.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One set of lines that must be accepted. Both expected texts are compared whole, so a changed
+// One set of lines that must be accepted. Each expected text is compared whole, so a changed
 // order, spelling or quoting of an attribute fails its row, not just a missing one.
 struct Built {
     const char *name;
@@ -19,6 +19,11 @@
     // What is connected to, as a person is to read it: the value appears here without the braces
     // and doubled '}' that the connection string may need.
     std::string target;
+    // The separate fields of the settings: the user's name without its outer blanks, the password as
+    // the line holds it, and neither with the quoting of the connection string. A row that leaves
+    // them out expects them to be empty.
+    std::string userName{};
+    std::string password{};
 };
 
 TEST(OdbcConnectionString, BuildsEachAttributeFromItsLine)
@@ -32,23 +37,39 @@
         {"a driver and its attributes", {"Driver=SQLite3", "Database=/tmp/a.db"}, "Driver=SQLite3;Database=/tmp/a.db",
          "driver SQLite3"},
         {"the console's user and password names", {"DSN=shop", "User_Name=ann", "Password=s3cret"},
-         "DSN=shop;UID=ann;PWD=s3cret", "data source shop"},
+         "DSN=shop;UID=ann;PWD=s3cret", "data source shop", "ann", "s3cret"},
         {"ODBC's own user and password names", {"dsn=shop", "uid=ann", "pwd=s3cret"}, "DSN=shop;UID=ann;PWD=s3cret",
-         "data source shop"},
+         "data source shop", "ann", "s3cret"},
+        {"a user and no password", {"DSN=shop", "User_Name=ann"}, "DSN=shop;UID=ann", "data source shop", "ann"},
         {"data source, user and password first, the rest in order",
          {"Database=shop", "Port=3306", "Server=127.0.0.1", "Password=pw", "Driver=MariaDB Unicode", "User_Name=ann"},
-         "Driver=MariaDB Unicode;UID=ann;PWD=pw;Database=shop;Port=3306;Server=127.0.0.1", "driver MariaDB Unicode"},
+         "Driver=MariaDB Unicode;UID=ann;PWD=pw;Database=shop;Port=3306;Server=127.0.0.1", "driver MariaDB Unicode",
+         "ann", "pw"},
         {"blanks around names and values go", {"  Driver = SQLite3 ", "", "  ", "Database = my shop.db\t"},
          "Driver=SQLite3;Database=my shop.db", "driver SQLite3"},
         {"a password keeps its blanks, in braces", {"DSN=shop", "Password= pw "}, "DSN=shop;PWD={ pw }",
-         "data source shop"},
+         "data source shop", "", " pw "},
+        {"one blank at a password's end is enough for braces", {"DSN=shop", "Password=pw "}, "DSN=shop;PWD={pw }",
+         "data source shop", "", "pw "},
+        {"a blank inside a password needs no braces", {"DSN=shop", "Password=p w"}, "DSN=shop;PWD=p w",
+         "data source shop", "", "p w"},
+        {"a user's name keeps its inner blank, no braces", {"DSN=shop", "User_Name= shop reader "},
+         "DSN=shop;UID=shop reader", "data source shop", "shop reader"},
+        {"'=' in a password stays in it", {"DSN=shop", "Password=p=w"}, "DSN=shop;PWD=p=w",
+         "data source shop", "", "p=w"},
         {"'=' needs no braces", {"Driver=SQLite3", "Database=/tmp/a=b.db"}, "Driver=SQLite3;Database=/tmp/a=b.db",
          "driver SQLite3"},
         {"braces in a value: in braces, '}' doubled", {"Driver=SQLite3", "Database={a}b{c}"},
          "Driver=SQLite3;Database={{a}}b{c}}}", "driver SQLite3"},
         {"an attribute in a value stays in it", {"DSN=x}Driver=/tmp/evil.so"}, "DSN={x}}Driver=/tmp/evil.so}",
          "data source x}Driver=/tmp/evil.so"},
-        {"a password of braces", {"DSN=shop", "PWD=}{}"}, "DSN=shop;PWD={}}{}}}", "data source shop"},
+        {"a password of braces", {"DSN=shop", "PWD=}{}"}, "DSN=shop;PWD={}}{}}}", "data source shop", "", "}{}"},
+        {"braces typed around a password belong to it", {"DSN=shop", "Password={pw}"}, "DSN=shop;PWD={{pw}}}",
+         "data source shop", "", "{pw}"},
+        {"a brace in a user's name: doubled in the string alone", {"DSN=shop", "UID=a}b"}, "DSN=shop;UID={a}}b}",
+         "data source shop", "a}b"},
+        {"a blank user and an empty password count as none", {"DSN=shop", "UID= ", "PWD="}, "DSN=shop",
+         "data source shop"},
         {"empty values are left out", {"DSN=shop", "User_Name=", "Password=", "Server= "}, "DSN=shop",
          "data source shop"},
         {"a name with blanks inside", {"Driver=SQL Server", "Application Name=duDiruVIZ"},
@@ -63,19 +84,33 @@
         ASSERT_TRUE(settings.has_value()) << message;
         EXPECT_EQ(settings->odbcConnectionString, c.connectionString);
         EXPECT_EQ(settings->odbcTarget, c.target);
+        EXPECT_EQ(settings->userName, c.userName);
+        EXPECT_EQ(settings->password, c.password);
     }
 }
 
 // The separate fields hold plain values for later use, not the quoted form: the password ` pw `
 // stays as typed here, while the connection string carries it as `{ pw }`. The user name loses its
-// outer blanks, the password does not.
+// outer blanks, the password does not. Either spelling of the two names fills the same fields,
+// whatever its letter case and whichever of the two comes first.
 TEST(OdbcConnectionString, KeepsTheUserAndPasswordForTheSession)
 {
-    std::string message;
-    const auto settings = readOdbcParameters({"DSN=shop", "User_Name= ann ", "Password= pw "}, message);
-    ASSERT_TRUE(settings.has_value()) << message;
-    EXPECT_EQ(settings->userName, "ann");
-    EXPECT_EQ(settings->password, " pw ");
+    const std::vector<std::string> spellings[] = {
+        {"DSN=shop", "User_Name= ann ", "Password= pw "},
+        {"DSN=shop", "UID= ann ", "PWD= pw "},
+        {"DSN=shop", "user_name= ann ", "password= pw "},
+        {"DSN=shop", "pwd= pw ", "uid= ann "},
+    };
+    for (const std::vector<std::string> &lines : spellings) {
+        // The second line differs in every set, so it tells which one failed.
+        SCOPED_TRACE(lines[1]);
+        std::string message;
+        const auto settings = readOdbcParameters(lines, message);
+        ASSERT_TRUE(settings.has_value()) << message;
+        EXPECT_EQ(settings->userName, "ann");
+        EXPECT_EQ(settings->password, " pw ");
+        EXPECT_EQ(settings->odbcConnectionString, "DSN=shop;UID=ann;PWD={ pw }");
+    }
 }
 
 struct Refused {
@@ -148,6 +183,16 @@
     const auto settings = readParameters({"Driver=SQLite3", "Database=/tmp/a.db"}, DatabaseKind::Odbc, message);
     ASSERT_TRUE(settings.has_value()) << message;
     EXPECT_EQ(settings->odbcConnectionString, "Driver=SQLite3;Database=/tmp/a.db");
+    EXPECT_EQ(settings->odbcTarget, "driver SQLite3");
+    EXPECT_EQ(settings->userName, "");
+    EXPECT_EQ(settings->password, "");
+    // The user and the password must come through this way too, the password with its blanks.
+    const auto session = readParameters({"DSN=shop", "User_Name= ann ", "Password= pw "}, DatabaseKind::Odbc, message);
+    ASSERT_TRUE(session.has_value()) << message;
+    EXPECT_EQ(session->odbcConnectionString, "DSN=shop;UID=ann;PWD={ pw }");
+    EXPECT_EQ(session->odbcTarget, "data source shop");
+    EXPECT_EQ(session->userName, "ann");
+    EXPECT_EQ(session->password, " pw ");
 }
 
 } // namespace
